Decodes that go through the launcher are not stopped when the game gives up on them. If a call to Decode is cancelled or times out, the child can go on running until its own timer ends it, a second after max_milliseconds, which is up to 11 seconds with the default limit. A stuck background decode wastes a core and its memory for all that time. The child should end promptly once the game no longer waits for its answer, while other decodes and new requests carry on undisturbed. Decode's results and its fallback to DecodeIsolated must stay as they are.

When a request goes through the launcher, Decode sends it, reads the answer with ReceiveDecoded, closes its read end of the answer pipe and returns. Nothing in that sequence tells the launcher that the game has finished with the request. After a cancel or a timeout, the child that was decoding is simply left behind.

The contract of ReceiveDecoded says that on any status but kOk the child may still be running, and that whoever started it stops it. On this path the launcher started it. The launcher, however, sets SIGCHLD to SIG_IGN, forks, closes its copies of the descriptors and does not keep the child's process id. It has neither the knowledge nor the means to stop that child.

What remains is the child's own timer, set to max_milliseconds plus 1000. A child that writes more samples into the closed answer pipe probably dies of that sooner, and the CPU cap in DecodeInChild may catch a busy loop. A decoder that is stuck without writing gets no such signal, and that is the kind of fault isolation exists for.

Take the default limit of 10,000 ms and a decode function that hangs, with the cancel flag seen at about 300 ms. Today Decode returns kTimedOut then, but the timer is set for 11,000 ms, so the child may stay for another 10,700 ms or so. With a limit of 500 ms and no cancel, the game gives up at 500 ms and the timer fires at 1,500 ms. Under the new code, both children are killed as soon as the launcher wakes, at roughly 300 ms and 500 ms.

The launcher needs an event that means the game has stopped waiting. The answer pipe cannot give it one directly: to watch for its reader going away, the launcher would have to keep the write end open, and then the game would no longer see the end of the pipe when a child crashes. That end is what lets a crash be reported at once instead of at the deadline.

So I attach a third descriptor to each request, the read end of a second pipe whose write end stays in Decode. Nothing is ever written to it; only its closing matters. I prefer this to a separate "stop request 7" message, because it needs no request numbers and cannot be refused by a full socket. It also works the same for a cancel, a timeout and an ordinary finish, since Decode closes its end after ReceiveDecoded whatever the status.

Another possibility is to let the child watch the pipe itself from a repeating SIGALRM handler. I reject that because DecodeInChild drops the game's signal handlers, and it may well reset SIGALRM too, in which case the first tick would kill healthy decodes. Signals would also interrupt system calls inside the decoding libraries. Killing from the launcher needs no cooperation from a child that may be corrupted.

Killing by process id is safe only while the id still belongs to the child. With SIGCHLD ignored, the kernel discards a finished child at once and its id can be reused. The launcher therefore has to give SIGCHLD its default action, so that an ended child stays a zombie until waitpid collects it. In exchange the launcher must reap every child it starts, and it does so once the game's end of that request's pipe has closed.

The launcher now waits in poll on the request socket and on one pipe per running decode. When a pipe reports its closing, the launcher sends SIGKILL, closes the descriptor and marks the entry with -1, which poll skips. It then tries waitpid with WNOHANG. I avoid a blocking waitpid there, because tearing down a child with a lot of memory would hold up the next request. While any killed child is still unreaped, poll uses a 10 ms timeout so that the launcher tries again; otherwise it sleeps without a timeout.

For a successful decode, the child has already sent its outcome by the time Decode closes the pipe. The SIGKILL then reaches a process that is leaving or is already a zombie, and the samples are in the game's hands. If the game gives up while its request is still queued in the socket, the launcher still forks, but the next poll finds the pipe closed and the child is killed straight away.

The failure paths need care. If the second pipe cannot be created, Decode closes the three descriptors it holds and falls back to DecodeIsolated, as it does when the first pipe fails. If the request cannot be sent, both ends that the game still holds are closed before the fallback. If fork fails in the launcher, it still reports kNoDecoder, and the new descriptor is closed along with the other two.

A few descriptors can leak across forks. Children of the launcher inherit the read ends of other decodes, which is harmless because only the write end's closing counts. A child that another game thread forks directly, through DecodeIsolated, may briefly inherit a write end and so delay the signal. For that reason I keep the timer as a backstop, and its comment has to say so, since it currently says the child ends itself because only the launcher can kill it.

The list of running decodes is a std::vector, so the launcher now allocates. A failed allocation must not unwind into the game's code in the forked copy, so RunLauncher becomes noexcept and such a failure ends the launcher instead. Decode already copes with a launcher that has gone. The message between the two processes grows by one descriptor, but both ends are forks of the same program, so no older peer can exist.

A test should run a hanging decode function through the launcher with a long limit, cancel it, and check that the launcher has no child left well before the timer could fire. A second one should cancel one of two simultaneous decodes and expect kOk from the other. It is also worth running several ordinary decodes in a row and checking that no zombies remain under ProcessId(), allowing a short wait for the reaping.

@@ -1,15 +1,22 @@
 // Linux: the game and the launcher talk over a SOCK_SEQPACKET socket pair.
 // A request is one message: the device format, the limits and the decode
 // function (the same address in the launcher and its children, which are
-// forks of the game's own program), with two descriptors attached: a memfd
-// holding the file and the write end of a pipe for the answer. The launcher
-// forks a child per request and goes back to waiting; the child maps the
-// file and decodes it as DecodeInChild does for a direct fork.
+// forks of the game's own program), with three descriptors attached: a memfd
+// holding the file, the write end of a pipe for the answer, and the read end
+// of a pipe whose other end the game keeps open while it waits for that
+// answer. The launcher forks a child per request and goes back to waiting;
+// the child maps the file and decodes it as DecodeInChild does for a direct
+// fork.
+//
+// No decode outlives the game's interest in it: once the game closes its end
+// of the last pipe (answered, cancelled or out of time), the launcher kills
+// the child, if it still runs, and reaps it.
 //
 // Nothing outlives the game: the launcher dies with the thread that started
-// it (parent-death signal) or when its socket ends, each child dies with
-// the launcher, and since only the launcher can reap or kill its children,
-// each child also ends itself by a timer a second after the game's deadline.
+// it (parent-death signal) or when its socket ends, and each child dies with
+// the launcher. Should the launcher not learn in time that the game has given
+// up, each child also ends itself by a timer a second after the game's
+// deadline.
 #include "platform/sound/isolation/decode_launcher.h"
 
 #include <fcntl.h>
@@ -37,7 +44,16 @@
   DecodeFunction decode;
 };
 
-constexpr int kDescriptors = 2;  // the file, then the answer's pipe
+constexpr int kDescriptors = 3;  // the file, the answer's pipe, then the pipe that closes when the game stops waiting
+
+// How soon the launcher looks again for a killed child that has not ended yet.
+constexpr int kReapMilliseconds = 10;
+
+// In the launcher: one decode it has started and not yet reaped.
+struct Decoding {
+  pid_t child;
+  int waiting;  // closed at the other end once the game stops waiting; -1 once the child is killed
+};
 
 using Control = char[CMSG_SPACE(sizeof(int) * kDescriptors)];
 
@@ -64,9 +80,9 @@
   for (const int sig : signals) ::sigaction(sig, &plain, nullptr);
 }
 
-// In the launcher's child: maps the file and decodes it. Only the launcher
-// can reap or kill this child, so it also ends itself by SIGALRM a second
-// after the game stops waiting for it.
+// In the launcher's child: maps the file and decodes it. The launcher kills
+// this child once the game stops waiting for it; in case that comes late, it
+// also ends itself by SIGALRM a second after the game's deadline.
 [[noreturn]] void RunDecodeChild(const Request& request, int file_fd, int out) {
   DefaultAction({SIGALRM, SIGCHLD});
   const long milliseconds = std::max(request.limits.max_milliseconds, 0) + 1000L;
@@ -106,18 +122,50 @@
   return count;
 }
 
-[[noreturn]] void RunLauncher(int channel) {
+// In the launcher: sleeps until there is something to do, then kills the
+// children of decodes the game no longer waits for and reaps those that have
+// ended. True if `channel` has a request to read, or has closed.
+bool WaitForRequest(int channel, std::vector<Decoding>& decodings) {
+  std::vector<pollfd> polled;
+  polled.push_back({channel, POLLIN, 0});
+  bool reaping = false;
+  for (const Decoding& decoding : decodings) {
+    // The closing of a pipe is reported unasked; a descriptor of -1 is skipped.
+    polled.push_back({decoding.waiting, 0, 0});
+    if (decoding.waiting < 0) reaping = true;
+  }
+  if (::poll(polled.data(), polled.size(), reaping ? kReapMilliseconds : -1) < 0) return false;
+
+  for (std::size_t i = 0; i < decodings.size(); ++i) {
+    if (polled[i + 1].revents == 0) continue;
+    // Not reaped yet, so the process id is still this child's.
+    ::kill(decodings[i].child, SIGKILL);
+    ::close(decodings[i].waiting);
+    decodings[i].waiting = -1;
+  }
+  // Without blocking: a child with much memory takes a while to go, and the
+  // next request should not wait for it.
+  std::erase_if(decodings, [](const Decoding& decoding) {
+    return decoding.waiting < 0 && ::waitpid(decoding.child, nullptr, WNOHANG) != 0;
+  });
+  return polled[0].revents != 0;
+}
+
+// noexcept: a failed allocation ends the launcher, never unwinds into the
+// game's code in this process.
+[[noreturn]] void RunLauncher(int channel) noexcept {
   // Only what the launcher needs stays open: a pipe another thread of the
   // game had open at the fork would otherwise never see its end.
   ::close_range(3, static_cast<unsigned>(channel) - 1, 0);
   ::close_range(static_cast<unsigned>(channel) + 1, ~0u, 0);
-  DefaultAction({SIGINT, SIGTERM, SIGHUP});
-  struct sigaction reap {};
-  reap.sa_handler = SIG_IGN;  // children are reaped as they end
-  ::sigaction(SIGCHLD, &reap, nullptr);
+  // SIGCHLD must not be ignored: an ended child has to keep its process id
+  // until it is reaped, or the kill could reach another process.
+  DefaultAction({SIGINT, SIGTERM, SIGHUP, SIGCHLD});
 
   const pid_t self = ::getpid();
+  std::vector<Decoding> decodings;
   for (;;) {
+    if (!WaitForRequest(channel, decodings)) continue;
     Request request{};
     iovec body{&request, sizeof request};
     alignas(cmsghdr) Control control{};
@@ -126,7 +174,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) ::_exit(0);  // the game is gone
 
-    int fds[kDescriptors] = {-1, -1};
+    int fds[kDescriptors] = {-1, -1, -1};
     const int count = TakeDescriptors(message, fds);
     const bool whole = got == static_cast<ssize_t>(sizeof request) && count == kDescriptors &&
                        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
@@ -137,15 +185,23 @@
         DieWithParent(self);
         RunDecodeChild(request, fds[0], fds[1]);
       }
-      if (child < 0) ReportUnstartedDecode(fds[1], DecodeStatus::kNoDecoder);
+      if (child < 0) {
+        ReportUnstartedDecode(fds[1], DecodeStatus::kNoDecoder);
+      } else {
+        // Stays open here, to be watched until the game closes its end.
+        decodings.push_back({child, fds[2]});
+        fds[2] = -1;
+      }
     }
-    for (int i = 0; i < count; ++i) ::close(fds[i]);
+    for (int i = 0; i < count; ++i) {
+      if (fds[i] >= 0) ::close(fds[i]);
+    }
   }
 }
 
 // Sends one request; false if the launcher cannot take it (gone, or not
 // keeping up).
-bool SendRequest(int channel, const Request& request, int file_fd, int answer_fd) {
+bool SendRequest(int channel, const Request& request, int file_fd, int answer_fd, int waiting_fd) {
   iovec body{const_cast<Request*>(&request), sizeof request};
   alignas(cmsghdr) Control control{};
   msghdr message = RequestMessage(body, control);
@@ -153,7 +209,7 @@
   part->cmsg_level = SOL_SOCKET;
   part->cmsg_type = SCM_RIGHTS;
   part->cmsg_len = CMSG_LEN(sizeof(int) * kDescriptors);
-  const int fds[kDescriptors] = {file_fd, answer_fd};
+  const int fds[kDescriptors] = {file_fd, answer_fd, waiting_fd};
   std::memcpy(CMSG_DATA(part), fds, sizeof fds);
   ssize_t sent = -1;
   do {
@@ -217,18 +273,31 @@
     ::close(file_fd);
     return DecodeIsolated(request, pcm);
   }
+  // Nothing is written to this one: closing waiting[1] tells the launcher
+  // that nobody waits for the answer any more.
+  int waiting[2] = {-1, -1};
+  if (::pipe2(waiting, O_CLOEXEC) != 0) {
+    ::close(file_fd);
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return DecodeIsolated(request, pcm);
+  }
   // A larger pipe hands the samples over in fewer wake-ups.
   ::fcntl(answer[1], F_SETPIPE_SZ, 1 << 20);
-  const bool sent = SendRequest(channel_, Request{request.format, request.limits, request.decode}, file_fd, answer[1]);
+  const bool sent = SendRequest(channel_, Request{request.format, request.limits, request.decode}, file_fd, answer[1],
+                                waiting[0]);
   ::close(file_fd);
   ::close(answer[1]);
+  ::close(waiting[0]);
   if (!sent) {
     ::close(answer[0]);
+    ::close(waiting[1]);
     ReapIfEnded();
     return DecodeIsolated(request, pcm);
   }
   const DecodeStatus status = ReceiveDecoded(answer[0], request, pcm);
   ::close(answer[0]);
+  ::close(waiting[1]);  // the launcher now stops the child if it still runs
   // A launcher that died with the request in hand closed its pipe unanswered:
   // that is no fault of the file's.
   if (status == DecodeStatus::kCrashed && LauncherGone(channel_)) {
